When `calib` drops its worst views, the JSON data says which photographs went, but not what that did to the camera. A user cannot tell whether the focal length really moved, or whether the rms fell only because the bad views no longer count. When views were dropped, the data should hold an `effectOfDropping` object. It should give, before and after: the number of views, the rms, the rms of the kept views alone, and each estimated parameter with its standard deviation. When nothing was dropped, the data should stay as it is.

The callback that `calibrateCamera` passes to `tarvix::dropWorst` calls `tarvix::estimateCamera` on the kept boards and walks over `.views` of the temporary result. It copies one `rms` per view into a vector, and everything else in that estimate is lost: the parameters, their standard deviations and the overall rms. Later, `data["dropped"]` is filled from the refit and the file names, so it can say which views went and probably with what rms. No value in the code around it describes the camera as it was before the first view was dropped.

This matters because dropping views is a judgement that the user has to defend. If `fx` moves by a small fraction of its standard deviation, the dropped photographs hardly mattered. If it moves by several deviations, either those photographs were bad or the set is too thin to hold the camera. Today the only way to find out is to run the command twice, with and without the drop rule, and compare the two outputs by hand.

The needed estimate is already computed. To find the worst view of the whole set, `dropWorst` has to fit the whole set first, so the callback sees all positions once. I only have to keep that result instead of discarding it. An additional call of `estimateCamera` before `dropWorst` would be simpler to read, but it would repeat the most expensive fit, and it would also run when no rule is given, where `dropWorst` by its contract does not call the callback at all.

I recognise the right fit by comparing `kept.size()` with `set.files.size()`, not by counting calls. The positions are a subset of the whole set, so equal sizes mean that every view is there. A flag for the first call would work as well, but it would rest on the order in which `dropWorst` calls the function, while the size states directly what I mean. The estimate goes into a `std::optional<tarvix::CameraEstimate>`, because there is legitimately none when the rule drops nothing.

The plain rms is misleading on its own, and that shapes the output. Take four views whose rms in the first fit is 0.3, 0.3, 0.3 and 0.9 pixels, with a rule that drops one view. Every view has the same number of corners, so the overall rms before is the square root of (0.09 + 0.09 + 0.09 + 0.81) / 4, about 0.52. The three kept views alone have 0.3 under that same camera. If the new fit gives 0.29, a comparison of 0.52 with 0.29 looks like a large improvement, although the camera fits the remaining photographs almost exactly as well as before.

So I report both. Under `rms` stand the overall values of the two fits, and under `keptRms` stands the rms of the same kept views under the first camera and under the final one. For the example, the present lines return the four values to `dropWorst` and forget the rest. The new lines give `views` as 4 and 3, `rms` as about 0.52 and 0.29, and `keptRms` as 0.3 and 0.29. The last pair is the honest measure of what the refit gained.

The rms of the kept views comes from a small helper, `rmsOver`, which averages the squares of the per-view rms and takes the root. Equal weights are correct only because each board has `pattern.area()` corners, and the comment on the helper says so. The positions in `refit.kept` index the views of the first fit directly, since that fit has every board in the set's order. The division is safe: `requireEnough` comes before any of this, and `dropWorst` never leaves fewer than three views.

For the camera after dropping I use `quality.camera`, which `judgeCalibration` estimates from the kept boards with the same pattern and square. The last fit inside `dropWorst` would be the wrong source. With a rule that drops exactly one view, that last fit is probably still the one with all views, because nothing requires another fit after the drop. The final estimate exists in any case and is the one that the other quality numbers are based on.

The parameters are listed by `tarvix::parameterNames`, so they carry the names `fx`, `fy`, `cx` and so on, in OpenCV's order. Each has `before` and `after`, and a `deviation` object with the same two members. I leave out a verdict such as the shift divided by the deviation. The two estimates share most of their corners, so they are not independent, and a single ratio would suggest a significance test that it is not. With the raw numbers a reader can choose the scale.

The new key is written only when `refit.dropped` is not empty and the first estimate was kept. A rule with a maximum rms of 1.0 pixel on the same four views shows why the first condition is needed. `dropWorst` does fit the set, so the optional is filled, yet nothing is above the limit and nothing goes. Without the check, the data would hold an object in which both sides describe the same camera. With it, the JSON for that run is what it is today.

I considered a warning when a parameter moves far. It would need a threshold that I cannot justify from the data at hand, and it would put a line on standard error in runs that are clean today. The data is the better place. The text output and the report page are made from the same data elsewhere, and they probably take only the keys they know, so they should look the same until someone teaches them the new one.

The key stands right after `dropped`, since the JSON keeps its members in the order in which they are added. The object from `cameraAsJson` is merged afterwards by `data.update`, and it would overwrite a member of the same name. `effectOfDropping` is specific enough that I expect no clash, but that should be checked. What the callback returns to `dropWorst` is the same vector as before, so the choice of dropped views cannot change.

A test should calibrate a set with one deliberately bad view and drop one. It should check that `views` differs by one, that `rms.after` equals `keptRms.after`, and that `keptRms.after` is not above `keptRms.before` beyond rounding, because the final fit minimises exactly that sum. It should also compare the `before` values with a run without a rule. Two more cases should pin down that the key is absent: one without any rule, and one with a maximum rms that no view exceeds.

@@ -10,6 +10,10 @@
 #include "host/photographs.h"
 
 #include <tarvix/tarvix.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -26,6 +30,18 @@
         items.push_back(all.at(position));
     }
     return items;
+}
+
+// The rms over the corners of the views at the given positions, at least one, in pixels. All views
+// have the same number of corners, so each of them weighs the same.
+double rmsOver(const std::vector<tarvix::ViewEstimate>& views,
+               const std::vector<std::size_t>& positions) {
+    double squares = 0;
+    for (const std::size_t position : positions) {
+        const double rms = views.at(position).rms;
+        squares += rms * rms;
+    }
+    return std::sqrt(squares / static_cast<double>(positions.size()));
 }
 
 // The boards of the photographs, or those that were recorded.
@@ -49,6 +65,32 @@
     return usableOf(std::move(recorded.photos), rules);
 }
 
+Json beforeAndAfter(const Json& before, const Json& after) {
+    return Json{{"before", before}, {"after", after}};
+}
+
+// What leaving out the worst views did to the camera.
+//   all        the estimate from the whole set
+//   remaining  the estimate from the views that are kept
+//   kept       their positions in the whole set
+Json effectAsJson(const tarvix::CameraEstimate& all, const tarvix::CameraEstimate& remaining,
+                  const std::vector<std::size_t>& kept) {
+    Json effect = Json::object();
+    effect["views"] = beforeAndAfter(all.views.size(), remaining.views.size());
+    effect["rms"] = beforeAndAfter(all.rms, remaining.rms);
+    // The rms above falls merely because bad views no longer count. This one compares the two
+    // cameras on the same views.
+    effect["keptRms"] = beforeAndAfter(rmsOver(all.views, kept), remaining.rms);
+    Json parameters = Json::object();
+    for (int i = 0; i < tarvix::parameterCount; ++i) {
+        Json parameter = beforeAndAfter(all.parameters[i], remaining.parameters[i]);
+        parameter["deviation"] = beforeAndAfter(all.deviations[i], remaining.deviations[i]);
+        parameters[tarvix::parameterNames[i]] = parameter;
+    }
+    effect["parameters"] = parameters;
+    return effect;
+}
+
 } // namespace
 
 Result calibrateCamera(const CameraOptions& o, const std::vector<StoredMatrix>& stored,
@@ -61,13 +103,19 @@
     const CalibrationSet set = cornersOf(o, output, warnings);
     // dropWorst gets a callback that re-estimates the camera on the kept boards alone and returns
     // one RMS per view, in the order of those boards; the refit's kept positions index set.files
-    // and set.boards alike.
+    // and set.boards alike. The fit that has every board is kept, so that the final camera can be
+    // compared with it; there is none if the rule drops nothing.
+    std::optional<tarvix::CameraEstimate> fitOfAll;
     const tarvix::Refit refit =
         tarvix::dropWorst(set.files.size(), o.drop, [&](const std::vector<std::size_t>& kept) {
+            tarvix::CameraEstimate fit =
+                tarvix::estimateCamera(chosen(set.boards, kept), pattern, 1.0F);
             std::vector<double> rms;
-            for (const tarvix::ViewEstimate& view :
-                 tarvix::estimateCamera(chosen(set.boards, kept), pattern, 1.0F).views) {
+            for (const tarvix::ViewEstimate& view : fit.views) {
                 rms.push_back(view.rms);
+            }
+            if (kept.size() == set.files.size()) {
+                fitOfAll = std::move(fit);
             }
             return rms;
         });
@@ -90,6 +138,11 @@
     data["board"] = o.board;
     data["leftOut"] = leftOutAsJson(set.leftOut);
     data["dropped"] = droppedAsJson(refit, set.files);
+    // A rule with a largest rms fits the whole set even if no view is above it; then there is no
+    // effect to tell.
+    if (!refit.dropped.empty() && fitOfAll) {
+        data["effectOfDropping"] = effectAsJson(*fitOfAll, quality.camera, refit.kept);
+    }
     data.update(cameraAsJson(quality, boards, files));
     // Warnings about left-out photographs come first, then those of the records.
     Result result{.data = data, .warnings = leftOutAsSentences(set.leftOut)};
